The limit checks in the XML structure tests repeat the same call and the same long document, and ignore the reported error when a limit refuses a document. Remove the repetition, and have those checks confirm the reason too, including at the exact node limit.

In LimitsAndCounts, the limit checks each spell out CheckXMLStructure with an XMLStructureLimits value and, in all but one, the same report variable, but none of them looks at that report afterwards. The document with comments, CDATA and a processing instruction is written out twice, once to count its nodes and once to refuse it at 9. If someone changes one copy, the refusal no longer belongs to the count of 10 asserted just above it.

I put the repeated call into a small helper, Accepts, beside kWide. It uses a fresh XMLStructureReport each time and expects report.error to be empty exactly when the document is accepted, which is what the header promises for that field. The mixed document becomes one local constant. A table of documents, limits and expected results would also remove the repetition, but it would separate the node count from the limit that depends on it. The check that passes nullptr as the report stays a direct call, because it covers the optional report and the helper always supplies one. The null and empty document checks also stay as they are, since they are not about limits.

Take "<a><b><c/></b></a>" with limits {2, 0, 3}. Today the test only requires false, so a refusal with an empty error would pass. With the helper, the same input must still give false, and an empty error fails the test. The mixed document is refused with {5, 5, 9} today, but nothing shows that one more node would be enough. I therefore also expect {5, 5, 10} to accept it, which pins the node count as the cause of the refusal.

That acceptance should hold: the document has 10 nodes, two attributes on its root and a depth of 2. The node limit is inclusive, since the three-element chain already passes with a limit of 3. The helper uses EXPECT_EQ rather than an assertion, so it can return a bool and the remaining checks still run after a mismatch.

@@ -11,6 +11,14 @@
 namespace {
 
 const XMLStructureLimits kWide = {100000, 100000, 100000000};
+
+// Whether the check accepts the document; it must give a reason exactly when it refuses.
+bool Accepts(const char* document, const XMLStructureLimits& limits) {
+  XMLStructureReport report;
+  const bool accepted = CheckXMLStructure(document, limits, &report);
+  EXPECT_EQ(accepted, report.error.empty()) << document << ": " << report.error;
+  return accepted;
+}
 
 }  // namespace
 
@@ -70,14 +78,15 @@
   EXPECT_EQ(4u, report.elements);
   EXPECT_EQ(4u, report.nodes);
   EXPECT_TRUE(CheckXMLStructure("<a><b><c/></b></a>", XMLStructureLimits{3, 0, 3}, nullptr));
-  EXPECT_FALSE(CheckXMLStructure("<a><b><c/></b></a>", XMLStructureLimits{2, 0, 3}, &report));
-  EXPECT_FALSE(CheckXMLStructure("<a x='1'/>", XMLStructureLimits{5, 0, 10}, &report));
-  EXPECT_TRUE(CheckXMLStructure("<a x='1' y='2'/>", XMLStructureLimits{5, 2, 10}, &report));
+  EXPECT_FALSE(Accepts("<a><b><c/></b></a>", XMLStructureLimits{2, 0, 3}));
+  EXPECT_FALSE(Accepts("<a x='1'/>", XMLStructureLimits{5, 0, 10}));
+  EXPECT_TRUE(Accepts("<a x='1' y='2'/>", XMLStructureLimits{5, 2, 10}));
   // Every attribute, text run, comment and other markup counts as a node.
-  ASSERT_TRUE(CheckXMLStructure("<!--c--><a x='1' y='2'>t<!--c--><![CDATA[d]]><?p?><b/>u</a>", kWide, &report));
+  const char* const mixed = "<!--c--><a x='1' y='2'>t<!--c--><![CDATA[d]]><?p?><b/>u</a>";
+  ASSERT_TRUE(CheckXMLStructure(mixed, kWide, &report));
   EXPECT_EQ(10u, report.nodes);
-  EXPECT_FALSE(CheckXMLStructure("<!--c--><a x='1' y='2'>t<!--c--><![CDATA[d]]><?p?><b/>u</a>",
-                                 XMLStructureLimits{5, 5, 9}, &report));
+  EXPECT_TRUE(Accepts(mixed, XMLStructureLimits{5, 5, 10}));
+  EXPECT_FALSE(Accepts(mixed, XMLStructureLimits{5, 5, 9}));
   EXPECT_FALSE(CheckXMLStructure(nullptr, kWide, &report));
   EXPECT_FALSE(CheckXMLStructure("", kWide, &report));
 }
